The program supplies its own sinf, cosf, atan2f and related functions, so that the desktop and browser builds get the same bits. The hyperbolic functions sinhf, coshf and tanhf still come from whichever C library a build links, so their last bit can depend on the build, and a simulation that uses them could drift apart. Every caller of these three should get the same result in both builds, accurate to about an ulp, with the usual results for signed zeros, infinities, NaN and overflow. Last bits may change from today's, and errno need not be set on overflow.

The extern "C" block takes over the C library's names for the circular functions and their inverses, and each definition forwards to an implementation in dirtline::floatmath. It has no sinhf, coshf or tanhf, so a call to any of these three goes to the C library of the build. The header explains why that matters: those libraries are not specified bit for bit, and one ulp of difference in a body's rotation is enough to send a race a different way. I do not know that the simulation uses a hyperbolic function today; that still has to be checked. The gap is real either way, because GLM and <cmath> probably make these functions easy to reach.

The obvious shortcut is to build all three on the C library's exp. The header says that expf agrees between the builds, but it makes no such promise for the double version. Using expf itself would also give up the working precision that this file relies on, since its result is already rounded to float. I therefore compute the exponential here in double, from basic arithmetic plus std::nearbyint and std::ldexp. The latter only scales by a power of two, which is exact for the values involved.

The exponential follows the usual reduction: a becomes n * ln 2 + r with |r| at most about 0.347, and a Taylor series to r^12 handles r. The first omitted term is about 2e-16 there. One double for ln 2 is enough, without splitting it into parts as is done for pi/2, because n never exceeds 144. The rounding of n * Ln2 costs at most about 1e-14, which is far below half an ulp of a float.

Cancellation is the main trap. For small x, (e^x - e^-x) / 2 subtracts two numbers close to 1. With x near 1e-9, the spacing of doubles near 1 is already about 1e-7 of the result, which is worse than half an ulp of a float. Below 1 in magnitude I therefore sum the odd series for sinh directly, up to x^15, where the first omitted term is at most 1/17!, about 3e-15. That series multiplies by x itself, so -0.0f comes back as -0.0f with no special case. cosh adds its two exponentials and needs no such branch, and tanh is the quotient of the other two.

Large arguments need a limit. The exponential stops growing at a = 100, where half of e^a is about 1.3e43. That is finite in double but beyond the largest float, so the final conversion gives infinity for sinhf and coshf. The same cap keeps tanhf from dividing infinity by infinity: for an infinite input both operands are finite and equal in magnitude, and the quotient is exactly 1 or -1. NaN has to return early, because converting a NaN exponent to int is undefined.

Two inputs show the effect. At present tanhf(20.0f) is whatever the linked library returns, and nothing here settles its bits. With the new code, 1/e^20 is about 2e-9, too small to change e^20 in double, so sinh and cosh come out equal and the result is exactly 1.0f. For sinhf(90.0f), half of e^90 is about 6.1e38, above the float maximum of about 3.4e38, so the result is infinity; sinhf(89.0f) stays finite at about 2.2e38.

The header stays as it is, so I keep the new implementations in the unnamed namespace and expose them only under the C names. A definition of floatmath::sinh that no header declares would be a function nobody could call properly, so a short comment above the block says that the hyperbolic functions have only their C names. Callers that use <cmath> need no change. They may see a different last bit, and an overflow no longer sets errno as a C library may do.

A test should call std::sinh, std::cosh and std::tanh on float variables, so that the compiler cannot fold the calls. It should pin signed zeros, coshf(0) equal to 1, both infinities, NaN, and the step from 89 to 90. It should also compare values on both sides of 1 in magnitude with a double reference, because sinh changes method there.

@@ -16,6 +16,7 @@
 constexpr double HalfPi = 1.570796326794896558;
 constexpr double TwoPi = 6.283185307179586232;
 constexpr double TwoOverPi = 0.636619772367581382;
+constexpr double Ln2 = 0.693147180559945286;
 // pi/2 in three parts: the first two have 25 significant bits, so their product with a quadrant
 // count below 2^28 is exact, and the remainder x - n * pi/2 keeps nearly all its bits.
 constexpr double HalfPi1 = 0x1.921fb5p+0;
@@ -107,6 +108,41 @@
     return sign * (std::signbit(x) ? Pi - a : a);
 }
 
+// e^a for a >= 0, as 2^n * e^r with |r| <= ln(2)/2, where the series to r^12 is accurate to
+// 2e-16. From a = 100 on the result stays at e^100: half of that is beyond any float already,
+// and a finite double keeps the quotient in tanhOf defined.
+double expOf(double a) {
+    if (a > 100.0) a = 100.0;
+    const double n = std::nearbyint(a / Ln2);
+    const double r = a - n * Ln2;
+    double p = 1.0;
+    for (int k = 12; k >= 1; --k) p = 1.0 + r * p / k;
+    return std::ldexp(p, static_cast<int>(n));
+}
+
+double sinhOf(double x) {
+    if (std::isnan(x)) return x;
+    const double a = std::fabs(x);
+    if (a < 1.0) {
+        // e^x - e^-x would cancel here; the series to x^15 does not, and keeps the sign of zero.
+        const double x2 = x * x;
+        double p = 1.0;
+        for (int k = 7; k >= 1; --k) p = 1.0 + x2 * p / (2 * k * (2 * k + 1));
+        return x * p;
+    }
+    const double e = expOf(a);
+    const double s = 0.5 * (e - 1.0 / e);
+    return std::signbit(x) ? -s : s;
+}
+
+double coshOf(double x) {
+    if (std::isnan(x)) return x;
+    const double e = expOf(std::fabs(x));
+    return 0.5 * (e + 1.0 / e);
+}
+
+double tanhOf(double x) { return sinhOf(x) / coshOf(x); }
+
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -153,6 +189,7 @@
 }  // namespace dirtline::floatmath
 
 // The C library's names, taken by the linker ahead of the C library's own for every caller.
+// The hyperbolic functions have only these names; the header declares no others for them.
 extern "C" {
 float sinf(float x) { return dirtline::floatmath::sin(x); }
 float cosf(float x) { return dirtline::floatmath::cos(x); }
@@ -161,6 +198,10 @@
 float acosf(float x) { return dirtline::floatmath::acos(x); }
 float atanf(float x) { return dirtline::floatmath::atan(x); }
 float atan2f(float y, float x) { return dirtline::floatmath::atan2(y, x); }
+// Results beyond the largest float become infinite in the conversion.
+float sinhf(float x) { return static_cast<float>(dirtline::floatmath::sinhOf(x)); }
+float coshf(float x) { return static_cast<float>(dirtline::floatmath::coshOf(x)); }
+float tanhf(float x) { return static_cast<float>(dirtline::floatmath::tanhOf(x)); }
 // Compilers merge sinf(x) and cosf(x) of one x into this call.
 void sincosf(float x, float* s, float* c) {
     *s = dirtline::floatmath::sin(x);
